Every message box grows with its text. When a caller passes a long text, such as a lengthy error string or a quoted stored value, the box can become taller than the screen, and its buttons end up out of reach.

A text of more than about two dozen rows should open in a compact box that still shows how the message begins and how it ends, because a question usually comes last. A button, labelled in Italian like the others, should let the user read the whole text in the same box. Shorter messages should look as they do now, and the answer to a confirmation must keep its meaning.

The dialog sink hands the whole text to box.setText, whatever its length. QMessageBox puts that text in a label, wraps it at a moderate width, and then fixes its own size to fit the result. It has no scroll bar for the main text, so each further row makes the box taller. Once the box is taller than the screen, the button row at the bottom is the first thing to go, and in a modal box that is the part the user needs most.

Long texts are a realistic input here. SalvataggioRestore.cpp joins a cause with two more pieces of text before calling error, and ClientPrint.cpp passes on an engine's error string, whose length the caller probably does not control. The comment above setText also says that messages quote stored values, and those can hold whatever somebody typed. I would rather solve this once in the dialog sink than ask each caller to trim its own text, since a caller has no idea how the box lays the text out.

QMessageBox already offers detailed text: a read-only pane with its own scrolling, opened by a button that does not close the box. Qt always treats that pane as plain text, so the rule that stored values are shown as typed holds there too. The alternative is a custom dialog with a scroll area, but that would duplicate the icon, title and button handling that show already has, and would give long messages a different kind of window. Placing a widget inside the layout of QMessageBox would depend on Qt internals, so I leave that aside as well.

Cutting off the end would be the simplest way to shorten a text, but it is wrong for a confirmation, where the question usually stands in the last sentence. The user would then face Sì and No without seeing what is asked. I therefore keep the first 16 rows and the last 4, with a marker line between them, and put the complete text in the pane. The cut applies above 24 rows, so a text that is only slightly long is not split for the sake of one or two rows.

Counting line breaks alone is not enough, because a single paragraph can wrap into dozens of rows. I estimate instead: a row ends at a line break, or at the first space once it holds 80 characters. This needs no font metrics and never cuts inside a word. It is only an estimate, and a long run without any space counts as one row. That is acceptable, since such a run strains the width of the box rather than its height.

Take a text of 40 short lines, "Riga 1" to "Riga 40". Today all 40 go into the label. With the new rule there are 40 row starts, so the box shows "Riga 1" to "Riga 16", the marker, and "Riga 37" to "Riga 40", which makes 21 rows, while the pane holds all 40. A single paragraph of 3000 characters made of nine-letter words separated by spaces gives rows of 90 characters, 34 of them. The box then shows the first 1439 characters and the last 300. A text of exactly 24 short lines passes through unchanged.

The extra button must not disturb the answers. Clicking it only opens or closes the pane, and QMessageBox does not record it as the clicked button, so the comparison with no still decides a confirmation. It has the action role, so No remains the one button with the no role and Annulla the one with the reject role, and Escape still finds them. Plain is the exception: its OK is the escape button because it stands alone, and not every Qt version keeps it so beside a second button. I name OK as the escape button there explicitly. I also turn off autoDefault on the new button, so that Enter does not pick it as the default.

Qt labels the details button itself and rewrites the label on each click, in English unless a translation is loaded. The other buttons carry fixed Italian labels, so this one should too. The message box handles the click through a connection made when the button is added. A handler connected afterwards therefore runs later and can set the label last. Both labels are short, because Qt sizes this button for its own wording.

A test should pin down the boundary, with 24 lines shown whole and 25 shortened, and should check that the last line of a long confirmation stays in the main text while the detailed text equals the input. It should also open the pane before clicking No and still get false, then do the same with Sì and get true. Finally, Escape on a long plain message should close the box. These tests need the real dialog, because a scripted sink replaces the code that shortens the text.

@@ -1,7 +1,8 @@
 /*
  * Routes every message call to one MessageSink, by default a dialog sink that builds a plain-text
  * QMessageBox whose icon, title and buttons follow the MessageKind; setSink swaps the sink, and
- * nullptr brings the dialog sink back.
+ * nullptr brings the dialog sink back. The dialog sink shortens a text too tall for the screen and
+ * offers the whole of it behind a button.
  */
 #include "ui/platform/Messages.h"
 
@@ -10,13 +11,63 @@
 
 namespace {
 
+// A box taller than the screen puts its buttons out of reach, so a text of more than kMaxRows rows
+// shows only its first kHeadRows and its last kTailRows.
+const int kRowChars = 80;
+const int kMaxRows = 24;
+const int kHeadRows = 16;
+const int kTailRows = 4;
+
+// Estimates where each row begins: after a line break, or after the first space that follows
+// kRowChars characters.
+QList<int> rowStarts(const QString &text) {
+    QList<int> starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || (c.isSpace() && i - starts.last() >= kRowChars))
+            starts.append(i + 1);
+    }
+    return starts;
+}
+
+// The end is kept as well as the beginning: a question usually comes last.
+QString shortened(const QString &text) {
+    const QList<int> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    // The character before a row start is the break itself: the marker's own line break replaces it.
+    return text.left(starts.at(kHeadRows) - 1) + QStringLiteral("\n[…]\n") +
+           text.mid(starts.at(starts.size() - kTailRows));
+}
+
+// Adds the button that opens the whole text in a scrolling pane; it never closes the box.
+void addWholeText(QMessageBox &box, const QString &text) {
+    box.setDetailedText(text);
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        if (QPushButton *push = qobject_cast<QPushButton *>(button))
+            push->setAutoDefault(false);
+        button->setText(QStringLiteral("Mostra tutto"));
+        // Qt puts its own label back on each click, before this handler runs.
+        bool open = false;
+        QObject::connect(button, &QAbstractButton::clicked, button, [button, open]() mutable {
+            open = !open;
+            button->setText(open ? QStringLiteral("Riduci") : QStringLiteral("Mostra tutto"));
+        });
+    }
+}
+
 class DialogSink : public MessageSink {
 public:
     bool show(QWidget *parent, MessageKind kind, const QString &text) override {
         QMessageBox box(parent);
         // Messages quote stored values (a name, a code): shown as typed, never as markup.
         box.setTextFormat(Qt::PlainText);
-        box.setText(text);
+        const QString shown = shortened(text);
+        const bool cut = shown != text;
+        box.setText(shown);
         // Plain gets a title but no icon.
         switch (kind) {
         case MessageKind::Warning:
@@ -42,6 +93,8 @@
         if (kind == MessageKind::Confirmation) {
             box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
             QAbstractButton *no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+            if (cut)
+                addWholeText(box, text);
             box.exec();
             // Returns false only when No was the clicked button; any other way out of the box
             // counts as yes.
@@ -49,9 +102,13 @@
         }
         // Other kinds show OK, plus Annulla except for Plain; which button was pressed is not
         // reported, and true is returned either way.
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         if (kind != MessageKind::Plain)
             box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+        else
+            box.setEscapeButton(ok); // Escape must still close the box beside a second button.
+        if (cut)
+            addWholeText(box, text);
         box.exec();
         return true;
     }
